With ?fps, the page prints only an average frame rate every 10 s. A single long frame barely moves that average, even though play is given at most 0.1 s for it, so a stutter the player feels goes unreported. Also report, for the same period, how long the longest frame was, how many frames went over that limit, and how much real time play lost to them. Time the page spends hidden should not count in any of these figures or in the rate. The existing rate line must keep its wording.

The ?fps report counts frames in `page->frames` and adds up their durations in `page->secondsCounted`. Once the sum reaches 10.0, it prints the quotient and starts again. That gives an average and nothing else. The same callback passes `std::min(seconds, longestFrameSeconds)` to `engine.step`, so any frame longer than 0.1 s advances the game by only 0.1 s and the rest of its real time is lost. The report, which exists to judge how smoothly the page runs, says nothing about this.

Suppose a period starts with one 0.6 s frame and then runs at a steady 60 frames a second. It takes about 565 frames to reach 10 s, and the present code prints 56.5 fps. That looks like a slightly slow machine, yet the player saw the game freeze for more than half a second. With the new figures, the rate line still says 56.5 fps, and a second line says the longest frame was 600 ms, with 1 stall and 0.50 s dropped from play.

I define a stall by the limit that `frame` already applies, so the report cannot disagree with what the engine receives. The comparison has to be strict: a frame of exactly 0.1 s passes through `std::min` whole and loses nothing, so it is not a stall. The dropped time is the sum of each stall's duration minus 0.1 s. A separate threshold such as twice the display's refresh interval would catch smaller hitches. However, it would need a guess about the display, and the longest frame already reveals those hitches.

The figures must be counted and reset together, so I put them in a small `FrameRate` struct that `Page` holds in place of its two loose counters. Assigning a fresh value resets every figure at once, and none can be left over from the previous period. `Page` is built with a braced list that probably supplies only its leading members, so the new member goes last, where the two counters are, and relies on its own defaults.

Hidden time needs care, because it would otherwise ruin the new figures. `runEveryFrame` hands over the seconds since the last call, and browsers stop display callbacks for a hidden page, so the first frame after a return probably carries the whole absence. Take 300 frames over 5 s followed by a minute in another tab. The present code adds 60 s for the returning frame and prints 301 / 65, or 4.6 fps. A longest frame of 60000 ms would be just as meaningless.

The engine already knows about these absences. `pumpEvents` pauses the app for a hidden page, and `pauseNotices()` counts every loss and return of focus, even when both arrive within one frame. I read that counter just before `pumpEvents` and leave the frame out of the figures if it has changed by the end, or if the engine is still paused. Checking `paused()` alone would miss the returning frame, since by then the pause is over. In the example, the 300 frames and 5 s stay as they were, and the next report comes after about 5 more seconds of visible play, at 60.0 fps. I prefer this to discarding any very long frame, because a real freeze of several seconds is exactly what the report should show.

The rate line keeps its exact text, since a script may match it, and the new figures go on a line of their own right after it. Without the switch, nothing is counted or printed, as now. What `engine.step` receives does not change either. The comment at the top describes the report as the frame rate only, so it needs to name the new figures.

A test should pin down a frame of exactly 0.1 s counting as no stall, a 0.6 s frame giving one stall and 0.50 s dropped, and a second period starting from zero. It should also hide and show the page and expect no huge longest frame. What `runEveryFrame` passes on its very first call still has to be checked, because a large first value would appear as a stall in the first report.

@@ -2,7 +2,7 @@
 // progress saved in the browser's storage, resources from the page's preloaded data file. The
 // page passes its address's query as arguments: ?scene=NAME, ?seed=N, ?pref=KEY=VALUE (saved
 // before the first frame), ?prefs (prints every saved key at the start), ?watch=NAME and ?fps
-// (--print-fps: the frame rate every 10 s).
+// (--print-fps: every 10 s the page is visible, the frame rate, the longest frame and the stalls).
 #include "app/command_line.h"
 #include "app/scene_start.h"
 #include "app/watch_printer.h"
@@ -26,6 +26,32 @@
 const char* const assetsFolder = "/assets";                     // packed by --preload-file
 const char* const glyphAtlas = "/glyphs/DejaVuSans-Bold.atlas"; // baked by tools/glyph_baker
 constexpr double longestFrameSeconds = 0.1;                     // a stall counts as this long, so play never jumps
+constexpr double reportSeconds = 10.0;                          // how much visible time one ?fps report covers
+
+/// What ?fps reports: the frames since the last report, and the stalls their average rate hides.
+struct FrameRate {
+    long frames = 0;
+    long stalls = 0; ///< frames longer than longestFrameSeconds
+    double seconds = 0.0;
+    double longest = 0.0; ///< seconds of the longest frame
+    double dropped = 0.0; ///< seconds of the stalls that play was not given
+
+    void add(double frameSeconds) {
+        ++frames;
+        seconds += frameSeconds;
+        longest = std::max(longest, frameSeconds);
+        if (frameSeconds > longestFrameSeconds) {
+            ++stalls;
+            dropped += frameSeconds - longestFrameSeconds;
+        }
+    }
+
+    void print() const {
+        std::printf("info: web: %.1f fps\n", static_cast<double>(frames) / seconds);
+        std::printf("info: web: longest frame %.0f ms; stalls %ld, %.2f s dropped from play\n", longest * 1000.0,
+                    stalls, dropped);
+    }
+};
 
 struct Page {
     std::unique_ptr<engine::WebCanvas> canvas;
@@ -33,14 +59,14 @@
     std::unique_ptr<WatchPrinter> watch;
     bool printFps = false;
     bool drawn = false;
-    long frames = 0;
-    double secondsCounted = 0.0;
+    FrameRate rate;
 };
 
 Page* page = nullptr;
 
 void frame(double seconds) {
     engine::Engine& engine = *page->engine;
+    const auto noticesBefore = engine.pauseNotices();
     page->canvas->pumpEvents(engine);
     engine.step(static_cast<float>(std::min(seconds, longestFrameSeconds)));
     page->watch->afterFrame(engine, engine.time().unscaledTime);
@@ -52,12 +78,12 @@
                     page->canvas->drawableSize().y);
     }
     if (!page->printFps) return;
-    ++page->frames;
-    page->secondsCounted += seconds;
-    if (page->secondsCounted >= 10.0) {
-        std::printf("info: web: %.1f fps\n", static_cast<double>(page->frames) / page->secondsCounted);
-        page->frames = 0;
-        page->secondsCounted = 0.0;
+    // A frame around a hidden page lasts as long as the page was away: no measure of its speed.
+    if (engine.paused() || engine.pauseNotices() != noticesBefore) return;
+    page->rate.add(seconds);
+    if (page->rate.seconds >= reportSeconds) {
+        page->rate.print();
+        page->rate = FrameRate{};
     }
 }
 
